native_screen prints the viewer's screen once, after the last key. A browser test that walks through several keys and wants to compare the page at each step must therefore start the program again for every prefix of the walk, or compare only the end and miss a difference that a later key hides. Please add a `--steps` option, given before the keys, that prints in one run a JSON array of screens: the one before any key, then one after each key, each in today's row format. Without the option, the output must stay as it is.

The program runs the viewer in a pseudo-terminal, sends the keys one by one, waits after each one, and then builds a JSON array of rows from the session. That array is built once, after the key loop has finished. The screens in between exist, because the loop waits for the viewer before it goes on, but nothing records them.

This limits what a comparison with the page can show. Suppose a test sends ArrowDown and then Home. If the native viewer and the page differ after ArrowDown but both return to the top on Home, the single printed screen is equal on both sides. To see the difference today, the test has to run native_screen a second time with only ArrowDown. A walk of n keys compared at every step, the start included, needs n + 1 runs, and each of them replays the keys before it.

The loop already has the right moment for a snapshot. After each `Send` it calls `WaitUntilIdle`, which in the session's contract means that the program has read every byte, waits for more, and that a frame it began is complete. A screen read right after that call is as settled as the final one is today. The state before the loop is settled too, because the check just above it fails with the message that the viewer never waited for a key. So no new waiting is needed, only reading at more points.

The row-building code sits inline in `main` and appends to a local string. It now has to run at several points, so I move it into a helper, `AppendScreen`, which takes the output string and the session by const reference. `RowText`, `Cell` and `Rows` are all const members, so that signature works. It sits beside `AppendJsonString` and follows the same append-to-`out` style. Copying the loop instead would leave two places to keep in agreement about the format.

For the shape of the output I considered an object per step that carries the key name beside the rows. I prefer a plain array of screens. The caller supplied the keys and knows their order, so index 0 is the start and index i is the screen after the i-th key. It also keeps every element identical in form to what a plain run prints, so a test can use one comparison function for both. Finally, `AppendJsonString` escapes only quotes and backslashes, and a key given as raw text could hold a control character, which would make the JSON invalid if I echoed it.

Printing steps always would be simpler in the code, but it would change the result for existing callers, which expect the top-level array to hold rows. An option avoids that. It is parsed in the same loop as `--param=` and `--env=`, so it may stand before, between or after them, but it must come before the first key. Because it takes no value, I compare the whole argument with `--steps` rather than a prefix, so something like `--stepsize` is still treated as a key.

One thing does change for a caller. Today the option loop stops at `--steps`, and since that is not an option it knows, the argument becomes the first key, to be typed as text. After the change it is taken as the option. Once a key has been given, a later `--steps` is still sent as text, because option parsing has ended by then. I think it unlikely that any test types that string first.

Take ROWS as 25 with the keys ArrowDown and PageDown. The present lines print one array with 25 row objects, the screen after PageDown. The new lines without `--steps` print the same bytes: the opening bracket, the rows with the same separators, a newline, the closing bracket and a final newline. With `--steps` they print an outer array with three elements, each an array of 25 row objects: the start, the screen after ArrowDown and the screen after PageDown.

With `--steps` and no keys, the loop body does not run and the outer array holds one element, the starting screen. That keeps the rule of one screen more than there are keys, so a caller needs no special case. Commas are written only in front of a screen that follows a key, so there is never a trailing one.

Failure behaviour stays as it is. If the viewer does not become idle after some key, the program writes its message to stderr and returns 1. The screens collected so far are only in the string `out`, which goes to stdout after the loop, so a failed run does not leave half a JSON document on stdout. A test that needs the screens before a failing key can leave that key out.

The opening comment and the usage text both state the arguments, so both have to name the option, and the comment has to describe the second output shape. A test should pin down that a plain run still prints a flat array of rows, that a run with `--steps` and two keys gives three screens, and that its last screen equals that of a plain run with the same keys. A case with no keys and exactly one screen is worth having as well.

@@ -1,9 +1,11 @@
-// native_screen PROGRAM ROWS [--param=P] [--env=NAME=VALUE...] [KEY...]: the native viewer's
-// screen after the keys, as the browser tests compare it with the page; P is the program's
+// native_screen PROGRAM ROWS [--param=P] [--env=NAME=VALUE...] [--steps] [KEY...]: the native
+// viewer's screen after the keys, as the browser tests compare it with the page; P is the program's
 // parameter, and each --env a setting in its environment. The program runs in
 // a pseudo-terminal of ROWS x 80 read back by libvterm; each KEY is a name (ArrowDown, PageDown,
 // End, Home, F1, Escape, Ctrl-PageDown, Alt-1..Alt-9, Alt-0) or text typed as it stands. Prints one
 // JSON array of rows, each {"text": ..., "fg": [...], "bg": [...]} with PC colour numbers.
+// With --steps (before the first KEY): an array of such arrays, the first taken before any KEY,
+// then one after each, so that a walk over several keys is compared at every step from one run.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,18 +44,37 @@
   out += '"';
 }
 
+// The screen as it stands now: a JSON array with one object for each row.
+void AppendScreen(std::string& out, const e2e::PtySession& session) {
+  out += '[';
+  for (int row = 1; row <= session.Rows(); ++row) {
+    out += row == 1 ? "\n{\"text\":" : ",\n{\"text\":";
+    AppendJsonString(out, session.RowText(row));
+    std::string fg = ",\"fg\":[", bg = ",\"bg\":[";
+    for (int column = 1; column <= 80; ++column) {
+      const e2e::ScreenCell cell = session.Cell(column, row);
+      fg += (column > 1 ? "," : "") + std::to_string(cell.foreground);
+      bg += (column > 1 ? "," : "") + std::to_string(cell.background);
+    }
+    out += fg + "]" + bg + "]}";
+  }
+  out += "\n]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: native_screen PROGRAM ROWS [--param=P] [--env=NAME=VALUE...] [KEY...]\n");
+                 "usage: native_screen PROGRAM ROWS [--param=P] [--env=NAME=VALUE...] [--steps] "
+                 "[KEY...]\n");
     return 2;
   }
   e2e::SessionOptions options;
   options.program = argv[1];
   options.rows = std::stoi(argv[2]);
   options.env = {"NOLVEX_MOUSE=0"};
+  bool steps = false;  // print the screen before the keys and after each, not only the last
   int first_key = 3;
   for (; first_key < argc; ++first_key) {
     const std::string option = argv[first_key];
@@ -61,6 +82,8 @@
       options.args = {option.substr(8)};
     } else if (option.rfind("--env=", 0) == 0) {
       options.env.push_back(option.substr(6));
+    } else if (option == "--steps") {
+      steps = true;
     } else {
       break;
     }
@@ -74,26 +97,28 @@
     std::fprintf(stderr, "native_screen: the viewer never waited for a key\n");
     return 1;
   }
+  std::string out;
+  if (steps) {
+    out += "[\n";
+    AppendScreen(out, session);
+  }
   for (int i = first_key; i < argc; ++i) {
     session.Send(KeyBytes(argv[i]));
     if (!session.WaitUntilIdle()) {
       std::fprintf(stderr, "native_screen: the viewer never waited for a key after %s\n", argv[i]);
       return 1;
     }
+    if (steps) {
+      out += ",\n";
+      AppendScreen(out, session);
+    }
   }
-  std::string out = "[";
-  for (int row = 1; row <= session.Rows(); ++row) {
-    out += row == 1 ? "\n{\"text\":" : ",\n{\"text\":";
-    AppendJsonString(out, session.RowText(row));
-    std::string fg = ",\"fg\":[", bg = ",\"bg\":[";
-    for (int column = 1; column <= 80; ++column) {
-      const e2e::ScreenCell cell = session.Cell(column, row);
-      fg += (column > 1 ? "," : "") + std::to_string(cell.foreground);
-      bg += (column > 1 ? "," : "") + std::to_string(cell.background);
-    }
-    out += fg + "]" + bg + "]}";
+  if (steps) {
+    out += "\n]";
+  } else {
+    AppendScreen(out, session);
   }
-  out += "\n]\n";
+  out += '\n';
   std::fputs(out.c_str(), stdout);
   return 0;
 }
